The qualifier table depends on row order, on texts without surrounding brackets, and on feature numbers that fit a FeatureSet, but nothing verifies any of this. A row placed behind a broader one, a text written with its brackets, an empty text or an out-of-range number compiles cleanly. The mistake then shows up only as wrong or missing features for some dictionary entry. We want such table mistakes to stop the build with a message saying which rule is broken. Every qualifier must keep giving exactly the features it gives today, and the conjugation forms are not affected.

The table `qualifierRows` is an ordered list, and its comment says that the first match wins. That makes the position of a row part of its meaning, although nothing in the code enforces it. The comment about "miasto" shows how fine the dependency is: the bare word has to be handled before the prefix row that takes "miasto ...". If somebody swaps two such rows, the file still compiles and the later row simply loses some or all of its texts.

Two more assumptions are just as silent. `ParseNameQualifiers` trims the characters `([{<)]}>` before it compares anything, so an exact text typed as "(nw)" can never equal a trimmed qualifier. The elements are plain `int` values, while `FeatureSet` is a `std::bitset<256>`, so 256 is already out of range. Such a number probably causes trouble only when a dictionary entry with that qualifier is read, because `std::bitset::set` throws for it.

All the data involved is known at compile time, so the compiler is the right place to check it. A runtime check at first use would cost something in every program and would report the mistake late. A unit test could cover the rules only if the table were exposed outside the anonymous namespace, and that is a high price for a check that `static_assert` can do beside the data. So I make `qualifierRows` `constexpr` and state each of the three rules as its own assertion with its own message.

For that, the row texts have to be usable in constant expressions. I change them from `const char16_t*` to `std::u16string_view`, which compares, cuts and searches in `constexpr` code under C++17. The row literals can stay as they are, because a `u"..."` literal converts implicitly. As a side benefit, the length of each text is fixed once, whereas today `rowMatches` builds a `QStringView` from a bare pointer and has to find the terminator on each comparison.

I want the reachability check to use the same matching rule as the lookup. If I wrote a second matcher just for the assertions, the two could drift apart and the check would then prove nothing. So `rowMatches` itself becomes `constexpr` and takes a `std::u16string_view`. `starts_with` on string views arrives only with C++20, so a prefix row compares `text.substr(0, rowText.size())` with the row text. When the qualifier is shorter than the row text, `substr` returns the whole qualifier, and the comparison fails as it should.

The reachability rule needs some care, because an earlier match does not always make a later text useless. If the later row is exact, any earlier row that matches its text hides it completely. If the later row is a prefix row, an earlier exact row takes only the bare text, and longer qualifiers still get through. That is precisely the "miasto" arrangement, so it must be accepted. An earlier prefix row that matches a later prefix text hides that text entirely, since every continuation matches the earlier row as well. The condition is therefore that the earlier row is a prefix row or the later one is exact, and that `rowMatches` accepts the later text.

Here is an example of the kind of mistake I mean. Suppose somebody puts a prefix row with the text "imię" at the top of the table. Today this builds, and "(imię kobiety)" is trimmed to "imię kobiety", matches the new row and never reaches the row with 170, 181 and 183, so the female-name feature is lost. With the new check, `textIsReachable` finds that the earlier prefix row matches "imię kobiety", returns false, and the build stops at the assertion about earlier rows.

A valid qualifier goes through the same steps as before. "[imię]" is trimmed to "imię"; the two rows above it hold only longer exact texts, and the third row matches and supplies 170 and 181. Under the new lines the trimmed `QString` is viewed as UTF-16 code units and compared with the same texts in the same order, so the result is again 170 and 181. Both the old and the new comparison are case-sensitive and work on code units. The lack of a word boundary in prefix rows also stays, so "township" is still accepted by "town", as the comment above `rowMatches` says.

The bracket characters are currently a literal inside the `TrimChars` call. The trimming assertion has to know the same set, so I move it into one constant, `qualifierBrackets`, that both places read. It is a `char16_t` array, so `TrimChars` receives the same kind of argument as today. For an exact row the check looks at both ends of a text. For a prefix row it looks only at the front, because a bracket later in the qualifier can survive trimming when more words follow it. Empty texts are rejected too, because an empty prefix would match every qualifier.

The lookup needs the trimmed string as a `std::u16string_view`. `QString::utf16` returns `const ushort*`, so a `reinterpret_cast` to `const char16_t*` is required, and the view takes its length from `size()`. Copying into a `std::u16string` would avoid the cast, but it would copy every qualifier and allocate for the longer ones. The `QString` has to be a named local so that the view stays valid throughout the loop, which is why I keep it as `trimmed` beside `text`.

`ParseNameQualifiers` is called by the dictionary entry parser, the main dictionary format and the import line check, so its signature and results must stay as they are. The checks run at compile time and add nothing at run time. I still have to confirm that the whole present table satisfies all three rules, and the build answers that directly, since a violation would stop it.

The assertions need no runtime test, because breaking a rule prevents the test program from building. What a test should pin down is that lookup is unchanged: an exact text in different brackets, "miasto" alone against "miasto" with a further word, "township" through the prefix row, a qualifier shorter than every prefix text, and an unknown one giving the empty set. To try the checks themselves, I can temporarily move a row, put brackets around a text or enter 256 as an element, and see that each mistake stops at its own message.

@@ -3,12 +3,16 @@
  * an ordered table whose first matching row supplies the feature numbers to set. Conjugation-table
  * letters are combined with three verb features to give a form number. The two functions share no
  * state, but both work on a FeatureSet, one filling it and the other only reading it.
+ * The qualifier table is checked at compile time: a text that could never match, or a feature number
+ * outside the FeatureSet, stops the build.
  */
 #include "dictionary/grammar/name_qualifiers.h"
 
 #include "foundation/text/text_primitives.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace wf {
 
@@ -17,15 +21,15 @@
 struct QualifierRow {
     // The backing arrays of these lists live as long as the static table. A row assembled in a
     // local variable and kept for later would point to dead storage.
-    std::initializer_list<const char16_t*> texts;
+    std::initializer_list<std::u16string_view> texts;
     // Applies to every text of the row, so exact and prefix texts need separate rows.
     bool startsWith;
     std::initializer_list<int> elements;
 };
 
 // Rows are tried in order; the first match wins. "miasto" alone is a town name before the prefix row
-// makes "miasto ..." a place name.
-const QualifierRow qualifierRows[] = {
+// makes "miasto ..." a place name. The assertions below the table reject a text that comes too late.
+constexpr QualifierRow qualifierRows[] = {
     {{u"imię kobiety", u"imię żeńskie", u"female name"}, false, {170, 181, 183}},
     {{u"imię mężczyzny", u"imię męskie", u"male name"}, false, {170, 181, 182}},
     {{u"imię", u"name", u"first name"}, false, {170, 181}},
@@ -57,20 +61,72 @@
 };
 
 // A prefix match checks no word boundary: "town" accepts "town hall" and also "township".
-bool rowMatches(const QualifierRow& row, QStringView text) {
-    for (const char16_t* rowText : row.texts) {
-        const QStringView candidate(rowText);
-        if (row.startsWith ? text.startsWith(candidate) : text == candidate) return true;
+constexpr bool rowMatches(const QualifierRow& row, std::u16string_view text) {
+    for (const std::u16string_view rowText : row.texts) {
+        const std::u16string_view compared = row.startsWith ? text.substr(0, rowText.size()) : text;
+        if (compared == rowText) return true;
     }
     return false;
 }
+
+// Trimmed from both ends of a qualifier before it is compared with the table.
+constexpr char16_t qualifierBrackets[] = u"([{<)]}>";
+
+constexpr bool isQualifierBracket(char16_t ch) {
+    return std::u16string_view(qualifierBrackets).find(ch) != std::u16string_view::npos;
+}
+
+// Whether a text of the row with this index can still match after all earlier rows were tried. An
+// earlier exact row takes only the bare text from a prefix row; longer qualifiers still get there.
+constexpr bool textIsReachable(std::size_t rowIndex, std::u16string_view text) {
+    const bool isPrefix = qualifierRows[rowIndex].startsWith;
+    for (std::size_t i = 0; i < rowIndex; ++i) {
+        const QualifierRow& earlier = qualifierRows[i];
+        if ((earlier.startsWith || !isPrefix) && rowMatches(earlier, text)) return false;
+    }
+    return true;
+}
+
+constexpr bool allTextsReachable() {
+    for (std::size_t i = 0; i < std::size(qualifierRows); ++i) {
+        for (const std::u16string_view text : qualifierRows[i].texts)
+            if (!textIsReachable(i, text)) return false;
+    }
+    return true;
+}
+
+// A prefix text may end in a bracket, because further words can protect that bracket from trimming.
+// An empty text is refused as well: as a prefix it would match every qualifier.
+constexpr bool allTextsTrimmed() {
+    for (const QualifierRow& row : qualifierRows) {
+        for (const std::u16string_view text : row.texts) {
+            if (text.empty() || isQualifierBracket(text.front())) return false;
+            if (!row.startsWith && isQualifierBracket(text.back())) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allElementsInRange() {
+    for (const QualifierRow& row : qualifierRows) {
+        for (const int element : row.elements)
+            if (element < 0 || static_cast<std::size_t>(element) >= FeatureSet().size()) return false;
+    }
+    return true;
+}
+
+static_assert(allTextsReachable(), "a qualifier text is hidden by an earlier row of the table");
+static_assert(allTextsTrimmed(), "a qualifier text is empty or has a bracket that trimming removes");
+static_assert(allElementsInRange(), "a qualifier row sets a feature outside the FeatureSet");
 
 } // namespace
 
 void ParseNameQualifiers(QStringView Qualifier, FeatureSet& Features) {
     // Cleared first, so features from an earlier call do not survive when no row matches.
     Features.reset();
-    const QString text = TrimChars(Qualifier, u"([{<)]}>");
+    const QString trimmed = TrimChars(Qualifier, qualifierBrackets);
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(trimmed.utf16()),
+                                   static_cast<std::size_t>(trimmed.size()));
     for (const QualifierRow& row : qualifierRows) {
         if (!rowMatches(row, text)) continue;
         for (int element : row.elements)
